The Button tests click with the pointer, but a button can also be clicked with gamepad A while it is selected, with gamepad B when it is the topmost back button, and from code through Press. A menu could stop working for gamepad players while these tests still pass. Please cover those three ways of clicking, including that a button or group that is not interactable refuses them. Also check that the selected colour follows the selection when no pointer is used, and that a broken click entry is still reported and skipped for back and Press clicks.

The opening comment says that this file drives Button with simulated pointer input, and the regions I work on bear that out: the disabled test clicks with tap(kInside), and so does the test for a target that is gone. Button, however, promises more than taps. It also calls its click list when gamepad A is pressed while it is selected, when gamepad B is pressed and it is the topmost back button, and when code calls Press.

This matters most in NotInteractableButtonsAndGroupsDoNotClick. It taps once with b.interactable set to false, taps again with a CanvasGroup switched off, and then expects log->calls to be empty. If the refusal sat only in the pointer path, this test would pass even though gamepad A still clicked a greyed-out button. An empty log is also weak evidence by itself, because a tap that missed the button would leave the same empty log.

The smallest option would be to add b.Press() next to each tap, since the pointer click and the submit action both forward to Press. I prefer to send real gamepad events, because the parts that can break are the ones before Press: finding the selected control, choosing the topmost back button and recognising the right button number. A direct Press call skips all of that, so I use it only to check Press itself.

For the gamepad I add two constants beside kInside, kPadA and kPadB, holding "JoystickButton0" and "JoystickButton1". The input code numbers A as 0 and B as 1, and gamepad buttons arrive under exactly this form of name. Enter and Escape should do the same on a keyboard, but the spelling of those key names still has to be checked, so I stay with the names I am sure of.

Gamepad A needs a selected button, and selecting one by pressing it would bring the pointer back in. A small choose helper therefore selects the button through the scene's UI and shows the focus ring, which is the state menu navigation should leave behind. Setting the ring explicitly keeps the test from depending on whether an earlier tap hid it.

The gamepad A test uses two buttons with different string arguments. With the second one chosen, one press should log "TakeString garage" and nothing else. After choosing the first and pressing again, the list should be "TakeString garage" followed by "TakeString play". Comparing the whole vector also catches a press that clicks twice or reaches both buttons, which a check on the last entry would miss.

The Press test sends no input and runs no frame. The button has two entries, Ping and TakeInt with 3, so after b.Press() the log should hold "Ping" and "TakeInt 3" in that order. It fixes that a click from code takes effect immediately and runs the entire list, which a caller in game code would probably rely on.

For gamepad B the interesting word is topmost. I put a menu's close button and a dialog's close button in the same rectangle, with the dialog's created second so that it lies on top, and mark both as back buttons. A third button, Play, is created last but is not marked. One press should log only "TakeString dialog", and once the dialog's button is inactive the next press should end with "TakeString menu". Play gets its own rectangle, because I do not want the test to depend on what happens to a back button that an ordinary button covers.

In the disabled test I gather the four ways of clicking into one local lambda: tap, choose plus gamepad A, gamepad B, and Press. The button is marked as a back button so that gamepad B has a reason to reach it. The empty-log check now runs after each of the two switched-off states, with a message saying which flag was meant to stop the clicks, so a failure points to the button or to the group.

I also finish that test with a round in which both flags are on. Today the test ends with an empty log after two taps. With the new lines, the log is still empty after the button's round and after the group's round, and then the last round must produce exactly four "Ping" entries, one per way. That proves the input really arrives, so the two empty results mean refusal and not a missed target.

The tint needs a check of its own, because with a gamepad the selected colour is what tells the player which button A will click. Two buttons get white as the normal colour and green as the selected colour, with a multiplier of 1. Choosing the first should make it green and leave the second white after one frame, and choosing the second should swap them. I move the selection to another button instead of clearing it, since that is what happens in a menu. The test also expects an empty log, because selecting a button must not click it.

No pointer event is sent in that test, so neither hover nor a press can influence the colours. The button helper already sets the fade time to zero, which is why one frame is enough for an exact comparison. Timed fades have their own test right after it, and I see no reason to mix the two.

The last addition concerns entries that cannot be called. A button named Close has NoSuchOperation first and Ping second, and it is clicked once with gamepad B and once through Press. Each click gets its own LogCapture, because a shared one would still contain the first report and would hide a missing second one. Both captures must contain "Canvas/Close: CallLog.NoSuchOperation", and the log must end up with two "Ping" entries, which shows that the list continues after the failure.

Two comments need to change along with this. The opening one has to mention gamepad input and Press, and its remark about window coordinates now applies to pointer input only. The comment on kInside describes a rectangle that the tests give their buttons, yet some of the new buttons sit lower at {100, 200, 100, 40}, so it should speak of the buttons that are tapped. None of this touches Button itself, and the existing expectations stay in force, with the empty-log check in the disabled test made stricter.

@@ -1,9 +1,10 @@
 /*
- * Drives Button with simulated pointer input and checks the outcome in two places: the CallLog
- * that the click entries write to, and the tint of the button's Image. The tests go from one click
- * with its argument, through overlapping and disabled buttons, to colours, timed fades and entries
- * that cannot be called. Input is given in window coordinates, so each button's rectangle and the
- * tapped point have to agree.
+ * Drives Button with simulated pointer and gamepad input, and with Press from code, and checks the
+ * outcome in two places: the CallLog that the click entries write to, and the tint of the button's
+ * Image. The tests go from one click with its argument, through clicks without a pointer,
+ * overlapping and disabled buttons, to colours, timed fades and entries that cannot be called.
+ * Pointer input is given in window coordinates, so each tapped button's rectangle and the tapped
+ * point have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
         b.colors.fadeDuration = 0;
         return b;
     }
-    // The centre of the {100, 100, 100, 40} rectangle the tests give their buttons: 100 + 50
+    // Selects the button without a pointer, as menu navigation leaves it: with the focus ring on.
+    void choose(Button& b) {
+        ui().select(&b);
+        ui().showFocus(true);
+    }
+    // The centre of the {100, 100, 100, 40} rectangle of the buttons that are tapped: 100 + 50
     // across and 100 + 20 down.
     static constexpr Vector2 kInside{150, 120};
+    // Gamepad A clicks the selected button, gamepad B the topmost back button.
+    static constexpr const char* kPadA = "JoystickButton0";
+    static constexpr const char* kPadB = "JoystickButton1";
 };
 }  // namespace
 
@@ -64,6 +73,24 @@
     EXPECT_TRUE(log->calls.empty());
 }
 
+TEST_F(Buttons, GamepadAClicksOnlyTheSelectedButton) {
+    Button& play = button("Play", {100, 100, 100, 40}, call("TakeString", std::string("play")));
+    Button& garage = button("Garage", {100, 200, 100, 40}, call("TakeString", std::string("garage")));
+    choose(garage);
+    key(kPadA);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"TakeString garage"});
+    choose(play);
+    key(kPadA);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"TakeString garage", "TakeString play"}));
+}
+
+TEST_F(Buttons, PressRunsTheWholeListAtOnceWithoutInput) {
+    Button& b = button("Play", {100, 100, 100, 40}, call("Ping"));
+    b.onClick.push_back(call("TakeInt", 3));
+    b.Press();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Ping", "TakeInt 3"}));
+}
+
 TEST_F(Buttons, TheTopmostHitTargetTakesTheTapAndLabelsPassItToTheirButton) {
     Button& under = button("Under", {100, 100, 100, 40}, call("TakeString", std::string("under")));
     Button& over = button("Over", {100, 100, 100, 40}, call("TakeString", std::string("over")));
@@ -81,15 +108,42 @@
     (void)under;
 }
 
+TEST_F(Buttons, GamepadBClicksTheTopmostBackButton) {
+    Button& menu = button("CloseMenu", {100, 100, 100, 40}, call("TakeString", std::string("menu")));
+    Button& dialog = button("CloseDialog", {100, 100, 100, 40}, call("TakeString", std::string("dialog")));
+    // Created last, but not a back button, so gamepad B has to pass it over.
+    button("Play", {100, 200, 100, 40}, call("TakeString", std::string("play")));
+    menu.back = dialog.back = true;
+    key(kPadB);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"TakeString dialog"});
+    dialog.object().setActive(false);
+    key(kPadB);
+    EXPECT_EQ(log->calls.back(), "TakeString menu");
+}
+
 TEST_F(Buttons, NotInteractableButtonsAndGroupsDoNotClick) {
     Button& b = button("Play", {100, 100, 100, 40}, call("Ping"));
+    b.back = true;  // so that gamepad B has a reason to click it
+    auto clickEveryWay = [&] {
+        tap(kInside);
+        choose(b);
+        key(kPadA);
+        key(kPadB);
+        b.Press();
+    };
     b.interactable = false;
-    tap(kInside);
+    clickEveryWay();
+    EXPECT_TRUE(log->calls.empty()) << "the button itself is off";
     b.interactable = true;
-    // The button's own flag is on again by now, so only the group can stop the second tap.
-    b.object().addComponent<CanvasGroup>().interactable = false;
-    tap(kInside);
-    EXPECT_TRUE(log->calls.empty());
+    // The button's own flag is on again by now, so only the group can stop the second round.
+    CanvasGroup& group = b.object().addComponent<CanvasGroup>();
+    group.interactable = false;
+    clickEveryWay();
+    EXPECT_TRUE(log->calls.empty()) << "its group is off";
+    // With both on, each of the four ways clicks once: the rounds above did reach the button.
+    group.interactable = true;
+    clickEveryWay();
+    EXPECT_EQ(log->calls, std::vector<std::string>(4, "Ping"));
 }
 
 TEST_F(Buttons, ColourBlockTintsTheGraphicByState) {
@@ -118,6 +172,26 @@
     EXPECT_EQ(tint(), Color::gray() * 0.5f);
 }
 
+TEST_F(Buttons, TheSelectedColourFollowsTheSelectionWithoutAPointer) {
+    Button& play = button("Play", {100, 100, 100, 40}, call("Ping"));
+    Button& garage = button("Garage", {100, 200, 100, 40}, call("Ping"));
+    for (Button* b : {&play, &garage}) {
+        b->colors.normalColor = Color::white();
+        b->colors.selectedColor = Color::green();
+        b->colors.colorMultiplier = 1;
+    }
+    auto tint = [](const Button& b) { return b.object().getComponent<Image>()->tint(); };
+    choose(play);
+    frame();
+    EXPECT_EQ(tint(play), Color::green());
+    EXPECT_EQ(tint(garage), Color::white());
+    choose(garage);
+    frame();
+    EXPECT_EQ(tint(play), Color::white());
+    EXPECT_EQ(tint(garage), Color::green());
+    EXPECT_TRUE(log->calls.empty()) << "selecting is not clicking";
+}
+
 TEST_F(Buttons, TintsFadeOverTheFadeTimeInRealTime) {
     Button& b = button("Play", {100, 100, 100, 40}, call("Ping"));
     b.colors.pressedColor = Color::black();
@@ -149,3 +223,19 @@
     tap(kInside);
     EXPECT_TRUE(captured.contains("the target object is gone"));
 }
+
+TEST_F(Buttons, BackAndPressClicksReportABrokenEntryAndGoOn) {
+    Button& b = button("Close", {100, 100, 100, 40}, call("NoSuchOperation"));
+    b.onClick.push_back(call("Ping"));
+    b.back = true;
+    // Each click has its own capture, so the first report cannot stand in for the second.
+    {
+        LogCapture captured;
+        key(kPadB);
+        EXPECT_TRUE(captured.contains("Canvas/Close: CallLog.NoSuchOperation"));
+    }
+    LogCapture captured;
+    b.Press();
+    EXPECT_TRUE(captured.contains("Canvas/Close: CallLog.NoSuchOperation"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Ping", "Ping"}));
+}
